The truth text of a generated log gives hits by day but leaves out the visits of each day and the entry and exit pages, although the generator has already counted them. Someone who checks a report against the truth file cannot verify those figures without writing code. Please include them: for each day that has hits, its visits and its entry and exit pages with their counts, most frequent first, followed by the sums over the days. The lines written today must keep their names, values and order, with the new ones after them. The log texts must not change.

TruthText turns truth_ into lines of a name and a value. At present it writes the hours, the hits by day and the search phrases, and its own comment admits that the visits per day and the entry and exit pages are left out. The figures exist in visitsPerDay, entryPagesPerDay and exitPagesPerDay of LogTruth, so this is a gap in the output and not in the counting.

The gap matters because the text is what gets saved beside a log. The benchmark and the sample maker both write a truth.txt, and whoever opens that file has only the text, not the object. A day's visit count or an entry page in a report can then be compared with nothing, while hits and phrases can.

The counting itself needs no change. I want to format what truth_ holds and compute no new kind of visit, because a second count could disagree with the first. The only arithmetic I add is the sum over the days.

The first decision is where the new lines go. Placing each day's visits next to its date_ line would read well, but it would push the phrase lines down for anything that reads the file by position. I put all the new lines after the phrases, so the present text stays an exact prefix of the new one.

The second decision is the names. A reader that picks out lines starting with date_ should not meet a visit count there, and the existing visits line should stay the only one with that name. The new lines therefore start with day_visits_, day_entry_ and day_exit_ followed by the date, and the sums start with all_days_. Pages are put in quotes after the name, as the phrases already are.

The third decision is the order of the pages. The maps hand them over by name, but someone who checks a ranked list looks for the largest counts first. MostFirst copies the pairs into a vector and sorts by count, descending. The sort is stable, so pages with equal counts keep the map's order by name. That makes the text fully determined by truth_, which matters because a test compares the TruthText of two generators for equality.

Take a log whose hitsPerDay is 10 for day 45418 and 3 for day 45419, whose visitsPerDay has 4 for the first day only, and whose entry pages on the first day are "/" once and "/about.html" three times. Today the days yield two lines, date_2024-05-06 10 and date_2024-05-07 3, and the four visits and the pages appear nowhere by day.

With the new lines both of those stay as they are. After the phrases come day_visits_2024-05-06 4, then day_entry_2024-05-06 "/about.html" 3 and day_entry_2024-05-06 "/" 1, then the exit pages of that day, and then day_visits_2024-05-07 0. The sums close the text with all_days_visits 4 and the same two entry pages under all_days_entry.

The zero for the second day is deliberate. A request answered 404 counts as a hit but belongs to no visit, so a day can have hits and no entry in visitsPerDay. I walk the days of hitsPerDay and let a small template, OfDay, return an empty value when the day is missing. Indexing the map is not possible anyway, since truth_ is const here, and skipping the day would leave a reader unsure whether it had no visits or was forgotten.

The sum of the daily visits can be larger than the existing visits figure, because a visit that crosses midnight counts once in each of its two days. That is why the sum has its own name, and a comment beside it states the reason. The page lists also cover fewer visits than the visit count suggests: LogTruth defines them for visits whose first and last pages differ, so their counts need not add up to the day's visits. I put that in the comment above TruthText, because it is the first thing a reader would stumble over.

The dates need attention too. The format of year, month and day is spelled out in FormatW3C, in the #Date line of WriteAll and in TruthText, and the new lines would add another copy. I move it into DateText, with DayText on top for a day number. FormatW3C has to use the version that takes a civil date, because a stray line can replace the date of its event. WriteAll and TruthText start from a day number and use DayText.

This must not alter any log. DateText uses the same "%04d-%02d-%02d" format, so 45418 still comes out as 2024-05-06, both in a W3C line and in the #Date line. In FormatW3C, day becomes a std::string where it was a char array, and appending it to out works the same way. A ten-character string is probably held without an allocation in the usual standard libraries, so the cost per line should be negligible. In WriteAll the temporary string lives until the snprintf call has finished, so passing its c_str is safe.

I considered a separate method or a setting to ask for the longer text. Either would need a declaration elsewhere, and it would leave the plain truth file as incomplete as it is now. The added text is small as well: one visits line for each day with hits, one line for each page that was entered in a day and one for each page that was left in a day, plus the sums.

A test should pin down several things. Each day in hitsPerDay should have exactly one day_visits_ line whose value matches visitsPerDay, or 0 where that map has no entry. The values of the day_entry_ lines of one day should match entryPagesPerDay and never increase from line to line, and the exit pages should behave the same way. The all_days_ values should equal the sums of the daily ones. Finally, the lines from lines to the last phrase should still open the text in their present order.

@@ -4,7 +4,8 @@
  * them as the settings ask, and then walks the finished events in written order to fill truth_.
  * The writers format those same events as Apache or W3C text through a sink for a string, a file
  * or a gzip file, and change nothing in the object. Extra stray lines are added while formatting,
- * so the truth does not count them.
+ * so the truth does not count them. TruthText writes truth_ as one figure to a line: the counts of
+ * hits and phrases first, then the visits and the entry and exit pages as counted within each day.
  */
 #include "tests/support/LogGenerator.h"
 
@@ -149,6 +150,21 @@
   m = int(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
   y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// A civil date as the W3C lines and the truth text write it: 2024-05-06.
+std::string DateText(int y, int m, int d) {
+  // Room for three ints of any size, so no date is cut short.
+  char b[40];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
+  return b;
+}
+
+// The same for a day number: 45418 gives 2024-05-06.
+std::string DayText(int32_t day) {
+  int y, m, d;
+  CivilFromDay(day, y, m, d);
+  return DateText(y, m, d);
 }
 
 enum PathKind : uint8_t { kPage, kImage, kIcon, kDownload, kMissing, kRobotsTxt, kForm };
@@ -745,8 +761,8 @@
   std::string agent = c.robot ? kRobotAgents[c.agent] : kBrowserAgents[c.agent];
   // Spaces part the fields of this format, so those inside the agent have to go.
   std::replace(agent.begin(), agent.end(), ' ', '+');
-  char day[16], time[16];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
+  const std::string day = DateText(y, m, d);
+  char time[16];
   std::snprintf(time, sizeof time, "%02u:%02u:%02u", sod / 3600, sod / 60 % 60, sod % 60);
   // The order of the fields here must match the #Fields line that WriteAll puts at the top.
   if (!settings_.w3cDateLast) {
@@ -823,8 +839,6 @@
 void LogGenerator::WriteAll(Sink& sink, bool w3c) const {
   std::string chunk;
   if (w3c) {
-    int y, m, d;
-    CivilFromDay(settings_.startDay, y, m, d);
     char b[512];
     const char* const fields = settings_.w3cDateLast
                                    ? "time c-ip cs-method cs-uri-stem cs-uri-query sc-status sc-bytes cs(User-Agent) "
@@ -833,8 +847,8 @@
                                      "cs(User-Agent) cs(Referer)";
     std::snprintf(b, sizeof b,
                   "#Software: Microsoft Internet Information Services 10.0\n#Version: 1.0\n"
-                  "#Date: %04d-%02d-%02d 00:00:00\n#Fields: %s\n",
-                  y, m, d, fields);
+                  "#Date: %s 00:00:00\n#Fields: %s\n",
+                  DayText(settings_.startDay).c_str(), fields);
     chunk = b;
   }
   // The extra lines that go before the first one.
@@ -892,8 +906,43 @@
   return sink.Close();
 }
 
-// One name and value per line. Hours without hits are written as 0, while days appear only if they
-// had hits. The visits per day and the entry and exit pages are left out.
+namespace {
+
+// Visits by the page they entered or left by.
+using PageCounts = std::map<std::string, int64_t>;
+
+// What a per-day map holds for a day, or an empty value (0, no pages) if it has no such day.
+template <class V>
+V OfDay(const std::map<int32_t, V>& perDay, int32_t day) {
+  const auto it = perDay.find(day);
+  return it == perDay.end() ? V() : it->second;
+}
+
+// The counts of all days added up page by page.
+PageCounts OverAllDays(const std::map<int32_t, PageCounts>& perDay) {
+  PageCounts total;
+  for (const auto& dayPages : perDay)
+    for (const auto& [page, count] : dayPages.second) total[page] += count;
+  return total;
+}
+
+// The pages in the order of a ranked list: the most frequent first.
+std::vector<std::pair<std::string, int64_t>> MostFirst(const PageCounts& pages) {
+  std::vector<std::pair<std::string, int64_t>> ranked(pages.begin(), pages.end());
+  // The map gives the pages by name, and the stable sort keeps that order among equal counts, so
+  // the same truth always gives the same text.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
+}  // namespace
+
+// One name and value per line; a phrase or a page stands in quotes between the two. Hours without
+// hits are written as 0, while days appear only if they had hits.
+// The visits and the entry and exit pages of each day follow the phrases, and their sums over the
+// days come last. The page lists leave out visits that entered and left by the same page or saw no
+// page, so their counts need not add up to the visits.
 std::string LogGenerator::TruthText() const {
   const LogTruth& t = truth_;
   std::string out;
@@ -910,14 +959,28 @@
   line("visits", t.visits);
   line("visits_newest_first_scan", t.visitsNewestFirstScan);
   for (int h = 0; h < 24; ++h) line("hour_" + std::to_string(h), t.hitsPerHour[size_t(h)]);
-  for (const auto& [day, hits] : t.hitsPerDay) {
-    int y, m, d;
-    CivilFromDay(day, y, m, d);
-    char b[32];
-    std::snprintf(b, sizeof b, "date_%04d-%02d-%02d", y, m, d);
-    line(b, hits);
-  }
+  for (const auto& [day, hits] : t.hitsPerDay) line("date_" + DayText(day), hits);
   for (const auto& [phrase, count] : t.searchPhrases) line("phrase \"" + phrase + "\"", count);
+  const auto pageLines = [&](const std::string& name, const PageCounts& pages) {
+    for (const auto& [page, count] : MostFirst(pages)) line(name + " \"" + page + "\"", count);
+  };
+  int64_t allDaysVisits = 0;
+  // Goes by the days with hits, because a day whose requests were all answered 404 has hits but no
+  // visits. Such a day gets a visit count of 0 and no pages.
+  for (const auto& dayHits : t.hitsPerDay) {
+    const int32_t day = dayHits.first;
+    const std::string date = DayText(day);
+    const int64_t visits = OfDay(t.visitsPerDay, day);
+    allDaysVisits += visits;
+    line("day_visits_" + date, visits);
+    pageLines("day_entry_" + date, OfDay(t.entryPagesPerDay, day));
+    pageLines("day_exit_" + date, OfDay(t.exitPagesPerDay, day));
+  }
+  // This sum can exceed the "visits" line above: a visit that crosses midnight counts once in each
+  // of its two days.
+  line("all_days_visits", allDaysVisits);
+  pageLines("all_days_entry", OverAllDays(t.entryPagesPerDay));
+  pageLines("all_days_exit", OverAllDays(t.exitPagesPerDay));
   return out;
 }
 
